Drawing text costs far more than the pixels it shows. In the 8x8 font, every pixel of every enlarged dot is placed and tested against the clip rectangle separately. Characters lying wholly outside the viewport or screen go through the same work, and so do strokes of the stroked fonts. Large sizes and long strings running off the edge pay the most. We want text output to skip characters and strokes that cannot be seen, and to paint solid areas in whole spans. The pixels on the screen must stay exactly as they are now, in both directions.

DrawBitmapText does its work one pixel at a time. For each set bit of a glyph row it runs a loop of ky by kx, and each turn computes u and v, calls Map, adds the painter's origin and calls Copy. Copy then tests all four clip bounds before it writes a single byte. The result is correct, but the cost follows the scaled size of the text and not the part of it that lands on the screen.

The stroked path has the same weakness in a milder form. StrokeLine hands each segment to WalkLine, which steps through every point from one end to the other and calls Copy at each. A segment that lies completely below the clip rectangle is still walked from start to finish, and every one of its points is rejected individually.

A concrete case shows the scale of it. Take kx and ky both 100 and a glyph row with all eight bits set. The present loops make 8 times 100 times 100, which is 80,000 calls to Map and as many to Copy, for one row of one character. The area is a plain rectangle of 800 by 100 pixels, and on a 640-pixel screen a good part of it cannot even be seen.

The unit of work should therefore be a rectangle. A run of adjacent set bits in a glyph row covers a solid box in text coordinates, and Frame maps such a box to a solid box on the screen, because it only shifts or makes a quarter turn. I can map the two corners, intersect the box with the clip rectangle once, and write each remaining screen row with memset. In the example above, the 80,000 calls become one box and at most 100 memset calls, each at most 640 bytes long.

I need a small type for that, a Box with inclusive corners, together with one function that clips it to the painter and one that fills it. Inclusive corners match the clip fields cx1 to cx2 and cy1 to cy2, which Inside compares with >= and <=. Both functions belong in this file, since only the text code needs them here and the Painter interface is shared by the rest of the library. FillBox addresses memory through pix and stride in the same way as Copy, so it relies on nothing new.

Vertical text is the case most likely to go wrong. There u is subtracted from y, so the corner with the larger u gets the smaller y. Take a vertical frame with left 10 and top 50, a scale of 2, and a run over columns 0 to 2 of glyph row 1. It has u from 0 to 5 and v from 2 to 3. The corners map to (12, 50) and (13, 45), so MapBox has to swap the two y values to give columns 12 to 13 and rows 45 to 50. Those are the same twelve pixels that the present loops reach one by one.

Whole characters can be rejected before their glyph is read. A character's cell is 8 * kx along the run and 8 * ky across it, and no set bit reaches beyond the cell, so an empty intersection means that nothing of it can show. With 100 characters at scale 1, starting at column 0 of a 640-pixel-wide clip rectangle, the characters at index 0 to 79 are drawn. The one at index 80 starts at column 640 and is skipped, as are all those after it.

I use continue there and not break, although the characters after the last visible one are all hidden too. Text can also begin off the screen, for instance when a centred or right-justified string is wider than the space, and then the hidden characters come first. One test per character handles both ends and both directions without separate reasoning about which way the run travels. The test is a few comparisons, so finding the first and last visible index by division would save little and add rounding questions.

For strokes I reject a segment when the box around its two ends misses the clip rectangle. This is safe because WalkLine moves each coordinate only towards its end value and stops only at the exact end point, so it never leaves that box. A segment from (100, 700) to (140, 760) with clip rows 0 to 479 takes 61 steps today and draws nothing. With the box test it returns at once, because its first row is 700 and the last clip row is 479.

Horizontal and vertical strokes can go further and be filled as boxes. When dy is 0, WalkLine advances x alone and stays on the row, and when dx is 0 it advances y alone, so the box holds exactly the pixels of the walk. A stroke from (600, 100) to (700, 100) makes 101 calls to Copy today and writes 40 bytes on a 640-pixel screen. Filled as a box, it is one memset of 40 bytes. A zero-length stroke gives a box of one pixel, which is also what WalkLine plots.

Sloping strokes that are at least partly in view keep going through WalkLine in full. Cutting such a segment at the clip edge and walking only the remainder would restart the error term from a different point, and the visible part could shift by a pixel. Carrying the correct error term into a clipped start is possible, but it is more arithmetic than text strokes justify. Keeping the picture identical matters more here than saving those steps.

The origin needs some care as well. Both drawing functions add p.ox and p.oy after Map, point by point. Since Map only adds to or subtracts from left and top, moving the frame by the origin once gives the same coordinates in either direction. I do this at the start of each function, so that boxes, strokes and the clip rectangle are all in screen coordinates. In DrawStrokeText, lx and ly start at 0 in screen coordinates today, and they keep that meaning, whereas passing viewport coordinates down to StrokeLine would have changed it.

The pixel results should not change for callers. Colours are written as plain copies on both paths, so the order in which overlapping strokes or runs are painted has no effect. The comment above DrawBitmapText says that every pixel goes through Map separately and that the offset is added after mapping. Neither statement will hold any more, so that comment has to be rewritten along with the loops.

A useful test compares pixels read with GetPixel for text that crosses each side of a clipped viewport, horizontally and vertically, at scale 1 and at a larger scale. It should check that the visible part equals the same text drawn with clipping off, and that no pixel outside the viewport changes. A stroked font needs the same treatment, because its axis-aligned segments take a new route. The graphics benchmark already times OutTextXY(0, 200, text), and a variant with a large user size that runs mostly off the screen would probably show the gain most clearly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/graph/graph.h"
 #include "platform/graph/graph_internal.h"
@@ -108,6 +109,32 @@
   return int(std::lround(units * sx));
 }
 
+// A rectangle of screen pixels with both corners included. It is empty when x2 < x1 or y2 < y1.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+// The part of b inside the painter's clip rectangle. With clip columns 0 to 639, a box over columns
+// 630 to 661 keeps 630 to 639, and one that starts at column 640 comes back empty.
+Box ClipBox(const Painter& p, const Box& b) {
+  Box r;
+  r.x1 = std::max(b.x1, p.cx1);
+  r.y1 = std::max(b.y1, p.cy1);
+  r.x2 = std::min(b.x2, p.cx2);
+  r.y2 = std::min(b.y2, p.cy2);
+  return r;
+}
+
+// Copies c to every pixel of b that the painter may touch. The box is clipped once, so the rows
+// can be written whole.
+void FillBox(Painter& p, const Box& b, uint8_t c) {
+  const Box r = ClipBox(p, b);
+  if (r.Empty()) return;
+  const std::size_t count = std::size_t(r.x2 - r.x1 + 1);
+  for (int y = r.y1; y <= r.y2; ++y) std::memset(p.pix + std::size_t(y) * p.stride + r.x1, c, count);
+}
+
 // Maps a point of the text box (u along the run, v down from the box top)
 // to the screen for the direction.
 struct Frame {
@@ -125,6 +152,23 @@
     }
   }
   void Map(double u, double v, int& x, int& y) const { Map(int(std::lround(u)), int(std::lround(v)), x, y); }
+  // Maps the pixels u1 to u2 by v1 to v2 (ends included, u1 <= u2, v1 <= v2) to the rectangle they
+  // cover. In vertical text the larger u has the smaller y, so the rows are swapped into order.
+  Box MapBox(int u1, int v1, int u2, int v2) const {
+    Box b;
+    Map(u1, v1, b.x1, b.y1);
+    Map(u2, v2, b.x2, b.y2);
+    if (vertical) std::swap(b.y1, b.y2);
+    return b;
+  }
+  // The same frame moved by (dx, dy). Moving it by the painter's origin makes Map and MapBox give
+  // screen coordinates.
+  Frame Moved(int dx, int dy) const {
+    Frame f = *this;
+    f.left += dx;
+    f.top += dy;
+    return f;
+  }
 };
 
 // Turns the justified anchor (x, y) into the origin of the text box, where w is the length along
@@ -148,32 +192,49 @@
   return f;
 }
 
-// Each set bit becomes a block of kx by ky pixels. Every pixel goes through Map separately, so the
-// same loops serve both directions, and the painter's offset is added only after mapping. Clear
-// bits are skipped, leaving the background as it was.
+// Each set bit stands for a block of kx by ky pixels, and neighbouring set bits of a row are
+// painted together as one box. MapBox turns the box for the direction, so the same loops serve
+// both. A character whose whole cell is outside the clip rectangle is passed over without reading
+// its glyph. Clear bits are skipped, leaving the background as it was.
 void DrawBitmapText(Painter& p, const Frame& fr, std::string_view text, int kx, int ky) {
   const uint8_t c = uint8_t(S().color & 15);
+  const Frame at = fr.Moved(p.ox, p.oy);
+  const int wide = 8 * kx, high = 8 * ky;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const int left = int(i) * wide;
+    // Not a break: text may also start outside the clip rectangle and run into it.
+    if (ClipBox(p, at.MapBox(left, 0, left + wide - 1, high - 1)).Empty()) continue;
     const uint8_t* g = Glyph8(uint8_t(text[i]));
     for (int row = 0; row < 8; ++row) {
-      uint8_t bits = g[row];
+      const uint8_t bits = g[row];
       if (bits == 0) continue;
-      for (int col = 0; col < 8; ++col) {
-        if (!(bits & (0x80 >> col))) continue;
-        for (int a = 0; a < ky; ++a) {
-          for (int b = 0; b < kx; ++b) {
-            int u = int(i) * 8 * kx + col * kx + b, v = row * ky + a;
-            int x, y;
-            fr.Map(u, v, x, y);
-            p.Copy(x + p.ox, y + p.oy, c);
-          }
+      const int v = row * ky;
+      int col = 0;
+      while (col < 8) {
+        if (!(bits & (0x80 >> col))) {
+          ++col;
+          continue;
         }
+        // The run covers the columns from first up to, but not including, col.
+        const int first = col;
+        while (col < 8 && (bits & (0x80 >> col))) ++col;
+        FillBox(p, at.MapBox(left + first * kx, v, left + col * kx - 1, v + ky - 1), c);
       }
     }
   }
 }
 
+// Draws one stroke in screen coordinates. WalkLine never leaves the box around the two ends, so a
+// stroke whose box misses the clip rectangle has nothing to draw, and a horizontal or vertical
+// stroke is its box. A sloping stroke that is partly in view is walked from its true start,
+// because starting at the clip edge could move its pixels.
 void StrokeLine(Painter& p, int x1, int y1, int x2, int y2, uint8_t c) {
+  const Box around{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (x1 == x2 || y1 == y2) {
+    FillBox(p, around, c);
+    return;
+  }
+  if (ClipBox(p, around).Empty()) return;
   WalkLine(x1, y1, x2, y2, [&](int x, int y) { p.Copy(x, y, c); });
 }
 
@@ -184,6 +245,7 @@
 void DrawStrokeText(Painter& p, const Frame& fr, const StrokeFont& f, std::string_view text, double sx,
                     double sy) {
   const uint8_t c = uint8_t(S().color & 15);
+  const Frame at = fr.Moved(p.ox, p.oy);
   double pen = 0;
   for (char ch : text) {
     uint8_t code = uint8_t(ch);
@@ -192,9 +254,7 @@
     for (; r[0] != 0; r += 3) {
       double u = pen + int8_t(r[1]) * sx, v = (f.ascent - int8_t(r[2])) * sy;
       int x, y;
-      fr.Map(u, v, x, y);
-      x += p.ox;
-      y += p.oy;
+      at.Map(u, v, x, y);
       if (r[0] == 2) StrokeLine(p, lx, ly, x, y, c);
       lx = x;
       ly = y;
